Most of the image extraction code works one pixel at a time. Only the RGB32 byte extractor uses SSE2, and ImgGrayAverageRGB24_SSE2 has none despite its name. The luma extractors and the packed to planar 4:2:0 conversions run over whole frames, so this scalar work is a real cost.

Make the RGB24, RGB32, YUY2 and UYVY paths use SSE2 when the processor reports it, and copy planar and grey luma by whole rows. Output bytes and result codes must stay as they are, with or without SSE2, and no source row may be read past its last pixel.

The single-plane functions share EachPixel, which calls a small function once per pixel with the row start and the column index. That keeps each formula short, but it fixes the unit of work at one byte of output. A callback that only knows one column cannot load sixteen bytes, so SSE2 has no place to go as long as this is the interface. The row-pair kernels have the same limit: RgbRowPair and Packed422RowPair compute luma and chroma one 2x2 block at a time.

The oddest case is ImgGrayAverageRGB24_SSE2, whose header comment promises portable code without SSE2 and the same bytes. Today the portable code is all there is. That promise also sets the rule for the whole job: the vector path has to produce exactly the scalar bytes, because the CPU flag must not change an image.

I therefore change the unit of work to a row. EachRow hands its callback the output row, the input row and the width, and each row function runs a vector loop first and a scalar loop for the remainder. This also lets the pair kernels call the same luma row functions twice, once per source row, instead of keeping their own copy of the luma code. Adding a vector branch inside each existing lambda would not work, since the lambda never learns how many pixels are left.

The formulas must be checked for 16-bit overflow, because I want eight pixels per step in word lanes. Studio luma peaks at 220 * 255 + 4096 = 60196, and the full-range luma of ImgLumaRGB24 peaks at 256 * 255 = 65280. Both fit an unsigned word, so _mm_mullo_epi16 with wrapping adds is exact as long as the final shift is the logical one, _mm_srli_epi16. An arithmetic shift would turn bright pixels negative.

The grey average does not fit. Take a pixel with bytes 170, 171 and 171, whose sum is 512. The present line computes 512 * 171 = 87552 and shifts right by 9, which gives 171. In a 16-bit lane that product would wrap to 22016 and come out as 43. Moving the factor up by seven bits solves it: _mm_mulhi_epu16 with 171 << 7, which is 21888, computes 512 * 21888 = 11206656 and keeps the bits above 16, which is again 171. Shifting by 9 after multiplying by 171 is the same as shifting by 16 after multiplying by 171 * 128, so the two agree for every possible sum.

Chroma needs 32 bits. For a 2x2 block of pure blue, bs is 1020, and 112 * 1020 = 114240 already exceeds a word. _mm_madd_epi16 suits this well: I add the two rows as words, each at most 510, and the multiply-add then multiplies by the weight and sums the two neighbouring columns into a 32-bit lane. The blue block gives 112 * 510 twice, 114240 in total, then 111 after the shift by 10 and 239 after adding 128. That is the value the scalar line gives today.

The negative side matters too. The scalar code shifts a signed int right, so the vector code uses _mm_srai_epi32, which rounds toward minus infinity in the same way. For pure yellow, bs is 0 while gs and rs are 1020, so the sum is -114240, the shift gives -112 and the sample is 16. The saturating packs never change a value, because all results already lie between 16 and 240.

RGB24 is awkward in SSE2, which has no general byte shuffle. The feature test here covers only SSE2, so I do not want an instruction from a later set. Shifting the register by 3, 6 and 9 bytes and interleaving the low dwords puts four pixels into 32-bit units with blue lowest. The top byte of each unit then holds a byte of the next pixel, but ByteWords masks out only the channel it asks for, so that byte never reaches a sum. After that step RGB24 and RGB32 share all the arithmetic.

The load width is the main risk with RGB24. Four pixels take 12 bytes but the load reads 16, so for eight pixels the second load covers bytes 12 to 27. A row of nine pixels is only 27 bytes long, so one byte would lie beyond it; ten pixels are enough. The vector loop therefore runs only while at least ten RGB24 pixels remain, against eight for RGB32. A width of 9 is handled entirely by the scalar loop, a width of 10 takes one vector step and two scalar pixels, and a width of 16 takes one step and eight scalar pixels. The scalar tail is a small price for never reading past the row, which would matter on the last row of a tightly sized buffer.

The 4:2:2 formats are simpler. Luma is the low or the high byte of each 16-bit word, so a shift by 8 * YAt and a mask isolate it, and two loads pack into sixteen output bytes. For chroma, ByteWords picks the U or V byte out of each four-byte pair, which gives eight samples of each plane per step. The samples still come from the upper row only, as they do now. For planar and grey sources the callback reduces to copying a row; I use memmove, because the present loop also works when source and destination are the same plane and memcpy would not promise that.

Odd widths keep their behaviour in the pair kernels. Today the loop runs to width / 2, so the last column is not written. The row functions would happily write it, so the kernels pass width / 2 * 2 instead. The chroma stores are bounded as well: Store32 writes four samples for eight pixels, StoreLow64 writes eight for sixteen, and each happens only when that many pixels remain, so exactly width / 2 samples per plane are written.

One ordering detail changes in the pair kernels: the upper luma row is now finished before the lower one starts, whereas today they advance together. This can only be seen if dstStride is smaller than the converted width, so that the two luma rows overlap. Such a plane has already lost part of its picture, so I do not try to preserve which row wins there.

The CPU check stays a runtime test through Sse2(), done once per row function call. Its cost is negligible next to a row of pixels, and keeping it inside the row functions means both the extractors and the exported row-pair functions follow the flag without extra parameters. I leave ImgExtractByteRGB32 alone, since it already has its own vector loop.

For tests, the existing planar conversions use regions at most six pixels wide, too narrow for any of the new vector loops. What is worth pinning down is equality between both paths: run each format with the SSE2 bit of g_dwCpuFeatures set and cleared, over all widths from 0 to about 40, and compare the output including guard bytes after each row. Random pixels plus solid white, blue and yellow cover the extremes of the sums. RGB24 widths 9, 10, 17 and 18 deserve a source buffer of exactly the right size under an address checker, since those widths sit on either side of the ten-pixel bound.

@@ -1,8 +1,9 @@
 /*
  * Turns packed images into 8-bit planes or planar 4:2:0. The single-plane functions check pointers
- * and sizes first, then walk the source row by row, mostly through EachPixel with a small
- * per-pixel function; only the RGB32 byte extractor has an SSE2 path. The planar converters go
- * from PackedToPlanar, which finds the planes and picks the source type, to a region driver that
+ * and sizes first, then walk the source row by row, mostly through EachRow with a function that
+ * converts one row. The row functions and the row-pair kernels use SSE2 where the processor
+ * reports it, and scalar code with the same results for the rest of the row. The planar converters
+ * go from PackedToPlanar, which finds the planes and picks the source type, to a region driver that
  * steps two rows at a time, and on to a row-pair kernel. They return nothing, so input they refuse
  * simply leaves the destination untouched.
  */
@@ -21,6 +22,46 @@
 namespace {
 
 bool Sse2() { return (g_dwCpuFeatures & KV_CPU_SSE2) != 0; }
+
+// Takes the same byte out of each of eight 32-bit units and widens it to a word. The shift is 8
+// times the index of the byte.
+inline __m128i ByteWords(__m128i lo, __m128i hi, int shift) {
+    const __m128i mask = _mm_set1_epi32(0xFF);
+    return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(lo, shift), mask),
+                           _mm_and_si128(_mm_srli_epi32(hi, shift), mask));
+}
+
+// Eight pixels split into their channels, one word per sample.
+struct Bgr8 {
+    __m128i b, g, r;
+};
+
+// Four pixels as 32-bit units with B in the lowest byte. The top byte of a unit is not cleared.
+// The load always reads 16 bytes, although four RGB24 pixels take only 12.
+template <int Bpp>
+inline __m128i LoadPixels4(const BYTE* p) {
+    const __m128i v = Load128(p);
+    if (Bpp == 4) return v;
+    const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    return _mm_unpacklo_epi64(p01, p23);
+}
+
+template <int Bpp>
+inline Bgr8 LoadBgr8(const BYTE* p) {
+    const __m128i lo = LoadPixels4<Bpp>(p), hi = LoadPixels4<Bpp>(p + 4 * Bpp);
+    return Bgr8{ByteWords(lo, hi, 0), ByteWords(lo, hi, 8), ByteWords(lo, hi, 16)};
+}
+
+// The pixels that must remain in the row for LoadBgr8 to stay inside it. For RGB24 the second load
+// ends 28 bytes in, one more than nine pixels hold.
+constexpr INT Bgr8Reach(int bytesPerPixel) { return bytesPerPixel == 3 ? 10 : 8; }
+
+// The sums wrap at 16 bits, so the weights and any offset must keep them below 65536.
+inline __m128i WeightedSum(const Bgr8& p, short wb, short wg, short wr) {
+    return _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(p.b, _mm_set1_epi16(wb)), _mm_mullo_epi16(p.g, _mm_set1_epi16(wg))),
+                         _mm_mullo_epi16(p.r, _mm_set1_epi16(wr)));
+}
 
 // The destination plane must hold the source's width and height, and the source rows their
 // pixels.
@@ -31,20 +72,60 @@
            dst.nWidth >= src.nWidth && dst.nHeight >= src.nHeight && dst.nPitch >= src.nWidth;
 }
 
-// The callback receives the start of the row and the column index, so each caller applies its own
-// bytes per pixel.
-template <class Pixel>
-void EachPixel(const IMAGE_BUF& dst, const IMAGE_BUF& src, Pixel pixel) {
-    for (INT y = 0; y < src.nHeight; ++y) {
-        BYTE* out = dst.pbData + (ptrdiff_t)y * dst.nPitch;
-        const BYTE* in = src.pbData + (ptrdiff_t)y * src.nPitch;
-        for (INT x = 0; x < src.nWidth; ++x) out[x] = pixel(in, x);
+// The callback converts one whole row. It receives the output row, the input row and the width in
+// pixels, so each caller applies its own bytes per pixel.
+template <class Row>
+void EachRow(const IMAGE_BUF& dst, const IMAGE_BUF& src, Row row) {
+    for (INT y = 0; y < src.nHeight; ++y)
+        row(dst.pbData + (ptrdiff_t)y * dst.nPitch, src.pbData + (ptrdiff_t)y * src.nPitch, src.nWidth);
+}
+
+// Reduces each packed pixel of a row to one byte. eight(Bgr8) returns eight words in 0..255 and
+// one(b, g, r) the byte of a single pixel; both must compute the same value.
+template <int Bpp, class Eight, class One>
+void BgrRow(BYTE* out, const BYTE* in, INT width, Eight eight, One one) {
+    INT x = 0;
+    if (Sse2())
+        for (; width - x >= Bgr8Reach(Bpp); x += 8) {
+            const __m128i words = eight(LoadBgr8<Bpp>(in + (ptrdiff_t)Bpp * x));
+            StoreLow64(out + x, _mm_packus_epi16(words, words));
+        }
+    for (; x < width; ++x) {
+        const BYTE* p = in + (ptrdiff_t)Bpp * x;
+        out[x] = one(p[0], p[1], p[2]);
     }
 }
 
 // The 4096 is the studio offset 16 times 256, added before the shift. Black gives 16 and white
 // gives (220 * 255 + 4096) >> 8 = 235, so the result always fits a byte.
 inline BYTE StudioLuma(unsigned r, unsigned g, unsigned b) { return (BYTE)((66 * r + 129 * g + 25 * b + 4096) >> 8); }
+
+template <int Bpp>
+void StudioLumaRow(BYTE* out, const BYTE* in, INT width) {
+    BgrRow<Bpp>(
+        out, in, width,
+        [](const Bgr8& p) {
+            // White makes the largest sum, 60196, so the words hold it when read as unsigned.
+            return _mm_srli_epi16(_mm_add_epi16(WeightedSum(p, 25, 129, 66), _mm_set1_epi16(4096)), 8);
+        },
+        [](unsigned b, unsigned g, unsigned r) { return StudioLuma(r, g, b); });
+}
+
+// The luma of a packed 4:2:2 row; YAt is the offset of the luma byte in its two-byte pixel.
+template <int YAt>
+void Packed422LumaRow(BYTE* out, const BYTE* in, INT width) {
+    INT x = 0;
+    if (Sse2()) {
+        const __m128i mask = _mm_set1_epi16(0xFF);
+        for (; width - x >= 16; x += 16) {
+            const BYTE* p = in + (ptrdiff_t)2 * x;
+            const __m128i lo = _mm_and_si128(_mm_srli_epi16(Load128(p), 8 * YAt), mask);
+            const __m128i hi = _mm_and_si128(_mm_srli_epi16(Load128(p + 16), 8 * YAt), mask);
+            Store128(out + x, _mm_packus_epi16(lo, hi));
+        }
+    }
+    for (; x < width; ++x) out[x] = in[(ptrdiff_t)2 * x + YAt];
+}
 
 }  // namespace
 
@@ -78,11 +159,12 @@
 
 INT ImgLumaRGB24(IMAGE_BUF dst, IMAGE_BUF src) {
     if (dst.pbData == nullptr || src.pbData == nullptr || !Fits(dst, src, 3)) return IMG_BADARG;
-    EachPixel(dst, src, [](const BYTE* in, INT x) {
-        const BYTE* p = in + 3 * x;
-        // The weights add up to 256, so white stays 255 and no clamp is needed. The fraction is
-        // dropped, not rounded.
-        return (BYTE)((151 * p[1] + 77 * p[2] + 28 * p[0]) >> 8);
+    EachRow(dst, src, [](BYTE* out, const BYTE* in, INT width) {
+        // The weights add up to 256, so white stays 255 and no clamp is needed, and the largest
+        // sum, 65280, still fits an unsigned word. The fraction is dropped, not rounded.
+        BgrRow<3>(
+            out, in, width, [](const Bgr8& p) { return _mm_srli_epi16(WeightedSum(p, 28, 151, 77), 8); },
+            [](int b, int g, int r) { return (BYTE)((151 * g + 77 * r + 28 * b) >> 8); });
     });
     return IMG_OK;
 }
@@ -104,10 +186,10 @@
         case IMGFMT_RGB32: {
             const INT b = src.nFormat == IMGFMT_RGB24 ? 3 : 4;
             if (!Fits(dst, src, b)) return IMG_BADARG;
-            EachPixel(dst, src, [b](const BYTE* in, INT x) {
-                const BYTE* p = in + (ptrdiff_t)b * x;
-                return StudioLuma(p[2], p[1], p[0]);
-            });
+            if (b == 3)
+                EachRow(dst, src, StudioLumaRow<3>);
+            else
+                EachRow(dst, src, StudioLumaRow<4>);
             return IMG_OK;
         }
         case IMGFMT_YUY2:
@@ -115,7 +197,10 @@
             // Luma sits in the even bytes of YUY2 and the odd bytes of UYVY; chroma is skipped.
             const INT at = src.nFormat == IMGFMT_YUY2 ? 0 : 1;
             if (!Fits(dst, src, 2)) return IMG_BADARG;
-            EachPixel(dst, src, [at](const BYTE* in, INT x) { return in[2 * x + at]; });
+            if (at == 0)
+                EachRow(dst, src, Packed422LumaRow<0>);
+            else
+                EachRow(dst, src, Packed422LumaRow<1>);
             return IMG_OK;
         }
         case IMGFMT_YV12:
@@ -124,7 +209,8 @@
             if (!Fits(dst, src, 1)) return IMG_BADARG;
             // Only the first plane is read, so the order of the chroma planes behind it makes no
             // difference.
-            EachPixel(dst, src, [](const BYTE* in, INT x) { return in[x]; });
+            // memmove also allows the source and the destination to be the same plane.
+            EachRow(dst, src, [](BYTE* out, const BYTE* in, INT width) { memmove(out, in, (size_t)width); });
             return IMG_OK;
         default: return IMG_BADARG;
     }
@@ -152,11 +238,18 @@
 INT ImgGrayAverageRGB24_SSE2(IMAGE_BUF* dst, const IMAGE_BUF* src) {
     if (dst == nullptr || src == nullptr || dst->pbData == nullptr || src->pbData == nullptr) return IMG_BADARG;
     if (!Fits(*dst, *src, 3)) return IMG_BADARG;
-    EachPixel(*dst, *src, [](const BYTE* in, INT x) {
-        const BYTE* p = in + 3 * x;
+    EachRow(*dst, *src, [](BYTE* out, const BYTE* in, INT width) {
         // 171 / 512 stands in for a third. The largest sum, 765, gives 255, so the byte cannot
         // overflow, but the result can be one above a truncated division: 512 gives 171, not 170.
-        return (BYTE)(((p[0] + p[1] + p[2]) * 171) >> 9);
+        BgrRow<3>(
+            out, in, width,
+            [](const Bgr8& p) {
+                // The product with 171 can exceed a word. Scaled by another 128, its high half is
+                // the product shifted right by 9.
+                const __m128i sum = _mm_add_epi16(_mm_add_epi16(p.b, p.g), p.r);
+                return _mm_mulhi_epu16(sum, _mm_set1_epi16(171 << 7));
+            },
+            [](int b, int g, int r) { return (BYTE)(((b + g + r) * 171) >> 9); });
     });
     return IMG_OK;
 }
@@ -164,17 +257,40 @@
 // --- packed to planar ------------------------------------------------------------------------
 
 namespace {
+
+// Four chroma bytes from eight columns whose words already hold the sum of two rows. The
+// multiply-add sums each pair of columns and widens to 32 bits, which the products need.
+inline __m128i Chroma4(const Bgr8& sums, short wb, short wg, short wr) {
+    __m128i c = _mm_madd_epi16(sums.b, _mm_set1_epi16(wb));
+    c = _mm_add_epi32(c, _mm_madd_epi16(sums.g, _mm_set1_epi16(wg)));
+    c = _mm_add_epi32(c, _mm_madd_epi16(sums.r, _mm_set1_epi16(wr)));
+    c = _mm_add_epi32(_mm_srai_epi32(c, 10), _mm_set1_epi32(128));
+    c = _mm_packs_epi32(c, c);
+    return _mm_packus_epi16(c, c);
+}
 
 template <int Bpp>
 void RgbRowPair(BYTE* luma, BYTE* u, BYTE* v, INT dstStride, const BYTE* src, INT srcStride, INT width) {
     const BYTE* rows[2] = {src, src + srcStride};
     // Pixels go in pairs, so the last column of an odd width is not written.
-    for (INT j = 0; j < width / 2; ++j) {
+    const INT even = width / 2 * 2;
+    StudioLumaRow<Bpp>(luma, rows[0], even);
+    StudioLumaRow<Bpp>(luma + dstStride, rows[1], even);
+    INT x = 0;
+    if (Sse2())
+        for (; even - x >= Bgr8Reach(Bpp); x += 8) {
+            const Bgr8 upper = LoadBgr8<Bpp>(rows[0] + (ptrdiff_t)Bpp * x);
+            const Bgr8 lower = LoadBgr8<Bpp>(rows[1] + (ptrdiff_t)Bpp * x);
+            const Bgr8 sums = {_mm_add_epi16(upper.b, lower.b), _mm_add_epi16(upper.g, lower.g),
+                               _mm_add_epi16(upper.r, lower.r)};
+            Store32(u + x / 2, Chroma4(sums, 112, -74, -38));
+            Store32(v + x / 2, Chroma4(sums, -18, -94, 112));
+        }
+    for (INT j = x / 2; j < width / 2; ++j) {
         int bs = 0, gs = 0, rs = 0;
         for (int r = 0; r < 2; ++r)
             for (int h = 0; h < 2; ++h) {
                 const BYTE* p = rows[r] + (ptrdiff_t)(2 * j + h) * Bpp;
-                luma[(ptrdiff_t)r * dstStride + 2 * j + h] = StudioLuma(p[2], p[1], p[0]);
                 bs += p[0], gs += p[1], rs += p[2];
             }
         // The sums cover four pixels, so the shift by 10 divides by 4 and by 256 at once. The
@@ -188,16 +304,23 @@
 // at: offset of Y0 in a 4-byte pair; U and V from the upper row only.
 template <int YAt, int UAt, int VAt>
 void Packed422RowPair(BYTE* luma, BYTE* u, BYTE* v, INT dstStride, const BYTE* src, INT srcStride, INT width) {
-    for (INT j = 0; j < width / 2; ++j) {
-        for (int r = 0; r < 2; ++r) {
-            const BYTE* p = src + (ptrdiff_t)r * srcStride + 4 * j;
-            luma[(ptrdiff_t)r * dstStride + 2 * j] = p[YAt];
-            // The second luma sample lies two bytes after the first in both packed orders, so a
-            // single offset describes the pair.
-            luma[(ptrdiff_t)r * dstStride + 2 * j + 1] = p[YAt + 2];
-        }
-        // Chroma is already halved across in the source. The lower row's samples are dropped, not
-        // averaged as in RgbRowPair.
+    // The second luma sample lies two bytes after the first in both packed orders, so a single
+    // offset describes the row. As in RgbRowPair, an odd last column is not written.
+    const INT even = width / 2 * 2;
+    Packed422LumaRow<YAt>(luma, src, even);
+    Packed422LumaRow<YAt>(luma + dstStride, src + srcStride, even);
+    // Chroma is already halved across in the source. The lower row's samples are dropped, not
+    // averaged as in RgbRowPair.
+    INT j = 0;
+    if (Sse2())
+        for (; width / 2 - j >= 8; j += 8) {
+            const BYTE* p = src + (ptrdiff_t)4 * j;
+            const __m128i lo = Load128(p), hi = Load128(p + 16);
+            const __m128i us = ByteWords(lo, hi, 8 * UAt), vs = ByteWords(lo, hi, 8 * VAt);
+            StoreLow64(u + j, _mm_packus_epi16(us, us));
+            StoreLow64(v + j, _mm_packus_epi16(vs, vs));
+        }
+    for (; j < width / 2; ++j) {
         u[j] = src[4 * j + UAt];
         v[j] = src[4 * j + VAt];
     }
